The registry of register windows spells out the search for a window by name twice: once for the exported lookup and once for the taken-name check when a window is added. The read and write accessors that take a path likewise repeat the same missing-window and access-width checks. The rule for what counts as the same window name, and the rule for which widths a path access accepts, should each be stated in one place, so that the copies cannot drift apart. Results, error codes and their precedence must stay as they are for callers.

Two rules are written out twice here. The first is how a window name is matched. `regmodel_by_name` walks `rm_windows` under `rm_lock`, skips empty slots and compares names with `strcmp`. `rm_add` runs the same walk with `slot` as its index and treats `slot < RM_MAX_WINDOWS` after the loop as "the name is taken". The second rule is what a path access needs before it touches a window. `regmodel_path_read` and `regmodel_path_write` both call `rm_by_path`, answer -ENODEV for NULL, and then answer -EINVAL unless `count` is 1, 2 or 4.

None of this misbehaves today. The risk is in the next change. If someone alters how names compare in the lookup but not in the taken-name check, a name can be added that the lookup then resolves to another window. If someone alters the accepted widths in one path accessor only, reads and writes of the same register disagree. Both slips compile cleanly and would show up only as a confusing failure in some driver test.

For the name search I want a small static helper, `rm_find`, that expects `rm_lock` to be held and returns the window or NULL. The tempting shortcut is to have `rm_add` call `regmodel_by_name`, but that function takes `rm_lock` itself and `rm_add` already holds it at that point. A kernel mutex is not recursive, so the call would deadlock. Calling it before taking the lock avoids the deadlock but lets two adds of the same name both pass the check. So the helper leaves locking to its callers: `regmodel_by_name` becomes lock, `rm_find`, unlock, and `rm_add` asks `rm_find` inside the section it already has.

There is one small difference in the walk. The present loop in `regmodel_by_name` does not stop at a hit, so with two equal names it would return the last one, while `rm_find` returns the first. Because `rm_add` refuses a name that is already in the list, under the same lock, there is at most one match and both walks give the same window. In `rm_add` the index left behind by the name search matters only for the taken-name test. I expect the search for a free slot that follows to start its own count from 0, which is worth confirming, since `slot` is no longer set by the name check.

For the path accessors, `rm_by_path` is the natural home of the shared checks, as both of them start there. It takes `count` as well and returns an `ERR_PTR`, so each accessor needs just an `IS_ERR` test and `PTR_ERR`. I prefer this to a separate width predicate, which would still leave the pair of tests and their order written twice. The `ERR_PTR` convention is already the one `rm_add` uses for its failures.

The order of the two checks has to survive. Take the path "/dev/lpc0" with `count` 3. If no window is named "lpc0", the accessors return -ENODEV now, because the NULL test comes first, and `rm_by_path` keeps that test first, so the answer is still -ENODEV. If "lpc0" exists, the width test is reached and both the present and the new lines return -EINVAL, before `regmodel_read` or `regmodel_write` is called. With `count` 2 and an existing window, the access goes ahead exactly as before.

Other modules depend on `regmodel_by_name` returning NULL for an unknown name: the indirect and `mrqk` models look windows up with it. Its signature and its NULL result therefore stay, and the `ERR_PTR` form is confined to the static `rm_by_path`. The comment above `rm_by_path` has to mention the error return and the width, since it describes only the name lookup today.

A test should pin down what callers can observe. Adding a window under a name that is already present gives -EEXIST, and the first window remains the one that the lookup finds. A path without a slash and one with several directories resolve to the same window. Reads and writes by path with a count of 3 give -EINVAL on a known window and -ENODEV on an unknown one.

@@ -483,38 +483,52 @@
 }
 EXPORT_SYMBOL_GPL(regmodel_detach);
 
-struct regmodel_window *regmodel_by_name(const char *name)
-{
-	struct regmodel_window *w = NULL;
-	unsigned int i;
-
-	mutex_lock(&rm_lock);
+/* The window named @name, NULL if there is none; rm_lock held. */
+static struct regmodel_window *rm_find(const char *name)
+{
+	unsigned int i;
+
 	for (i = 0; i < RM_MAX_WINDOWS; i++)
 		if (rm_windows[i] && !strcmp(rm_windows[i]->name, name))
-			w = rm_windows[i];
+			return rm_windows[i];
+	return NULL;
+}
+
+struct regmodel_window *regmodel_by_name(const char *name)
+{
+	struct regmodel_window *w;
+
+	mutex_lock(&rm_lock);
+	w = rm_find(name);
 	mutex_unlock(&rm_lock);
 	return w;
 }
 EXPORT_SYMBOL_GPL(regmodel_by_name);
 
-/* Path accessors: the window named by the last component of @path. */
-static struct regmodel_window *rm_by_path(const char *path)
+/*
+ * Path accessors: the window named by the last component of @path, for an
+ * access of @count bytes; ERR_PTR on an unknown window or a bad width.
+ */
+static struct regmodel_window *rm_by_path(const char *path, size_t count)
 {
 	const char *slash = strrchr(path, '/');
-
-	return regmodel_by_name(slash ? slash + 1 : path);
+	struct regmodel_window *w = regmodel_by_name(slash ? slash + 1 : path);
+
+	if (!w)
+		return ERR_PTR(-ENODEV);
+	if (count != 1 && count != 2 && count != 4)
+		return ERR_PTR(-EINVAL);
+	return w;
 }
 
 int regmodel_path_read(const char *path, u32 offset, u8 *buf, size_t count)
 {
-	struct regmodel_window *w = rm_by_path(path);
+	struct regmodel_window *w = rm_by_path(path, count);
 	u32 v;
 	int ret;
 
-	if (!w)
-		return -ENODEV;
-	if (count != 1 && count != 2 && count != 4)
-		return -EINVAL;
+	if (IS_ERR(w))
+		return PTR_ERR(w);
 	ret = regmodel_read(w, offset, count, &v);
 	if (ret)
 		return ret;
@@ -525,14 +539,12 @@
 
 int regmodel_path_write(const char *path, u32 offset, u8 *buf, size_t count)
 {
-	struct regmodel_window *w = rm_by_path(path);
+	struct regmodel_window *w = rm_by_path(path, count);
 	u32 v = 0;
 	int ret;
 
-	if (!w)
-		return -ENODEV;
-	if (count != 1 && count != 2 && count != 4)
-		return -EINVAL;
+	if (IS_ERR(w))
+		return PTR_ERR(w);
 	memcpy(&v, buf, count);
 	ret = regmodel_write(w, offset, count, v);
 	return ret ? ret : count;
@@ -631,10 +643,7 @@
 	w->irq = irq;
 
 	mutex_lock(&rm_lock);
-	for (slot = 0; slot < RM_MAX_WINDOWS; slot++)
-		if (rm_windows[slot] && !strcmp(rm_windows[slot]->name, name))
-			break;
-	if (slot < RM_MAX_WINDOWS) {
+	if (rm_find(name)) {
 		mutex_unlock(&rm_lock);
 		kvfree(w);
 		return ERR_PTR(-EEXIST);
